The frame statistics CSV writes each frame's mean and sharpness with whatever decimal separator the process's numeric locale prescribes. Once a locale with a decimal comma is in force, every such number turns into two cells, the later values slide under the wrong column names, and a spreadsheet or script reads wrong figures without any error. The numbers in the rows should always have a decimal point and six decimals and no digit grouping, whatever locale the process has set. Under the default locale the file must stay byte for byte what it is today, including the empty cells for missing times and scores.

Add formats the mean with snprintf and "%.6f", and the sharpness score in the same way a few lines further down. The C standard lets the LC_NUMERIC category of the current locale choose the decimal separator for that conversion. The separator between cells in this file is a comma, and so is the decimal separator of many locales. The rows are therefore valid only as long as nobody in the process has selected such a locale.

A C++ program starts in the "C" locale, so the trouble needs a call to setlocale or a change of the global C++ locale. I do not know of such a call in the program, and that would have to be checked. The process also links OpenCV and can open a preview window, and GUI toolkits are the kind of library that probably adopts the user's locale at start-up. A file format should not depend on that either way, particularly because the result still looks like a CSV file.

Take a frame with mean 1234.5, min 3 and max 4000 that was used, at index 0 of night/a.ser, with the time 639334879851234567. In the "C" locale the present lines give night/a.ser,0,2026-12-21T22:13:05.1234567Z,1234.500000,3,4000,1, which is seven cells. With a decimal comma the numeric part becomes 1234,500000,3,4000,1 and the row has eight cells. The header still names seven columns, so min reads 500000, max reads 3 and used reads 4000.

The sharpness column makes it worse. With a score of 27.25 the same row ends in 1,27,250000, which makes ten cells for eight names, and the column called sharpness holds the used flag. With the new lines the row ends in 1234.500000,3,4000,1,27.250000 in either locale, because the text no longer comes from a function that consults the process's locale.

There are several ways to get there. Replacing commas by points after snprintf would be short, but it assumes the separator is a comma or has to ask localeconv, and it patches text that should have been right at once. Switching the locale around the call with setlocale affects every thread of the process, which is wrong in a program whose other threads may be formatting text too. std::to_chars for double ignores the locale, but some standard libraries that otherwise support C++17 lack that overload. An std::ostringstream imbued with std::locale::classic() needs nothing newer than the file already uses and touches no shared state.

I put the stream into a small class, RowWriter, in the anonymous namespace, and have Add build its rows through it cell by cell. The present row is assembled from a concatenation, a 96-byte buffer and a 64-byte buffer, with commas spread over a format string and several literals. In RowWriter the comma is written in one place, Next, before every cell but the first of a row. The two buffers go away, and with them the comment that works out how many characters a score can need.

The three kinds of cell get separate names, Text, Count and Decimal, instead of one overloaded function. The min and max fields are unsigned short, and a call with such an argument would be ambiguous between overloads for std::uint64_t and double. Text receives the finished CsvField result, a timestamp or an empty string, so it does no quoting of its own. The classic locale also matters for Count: a stream follows the global C++ locale by default, which may group thousands, and then a max of 4000 could come out as 4,000.

The bytes under the default locale have to stay as they are. A stream in std::fixed with precision 6 is defined in terms of the same conversion as "%.6f", so the rounding of the mean and the score does not change. The precision becomes the constant kDecimals, since the mean and the sharpness share it. An empty cell keeps its comma: a missing time passes an empty string to Text, and so does a missing score when the sharpness column is on. A log without that column still writes no cell for it.

One difference between strings and streams needs care. Appending to a std::string throws when memory runs out, whereas a stream's inserters by default catch the exception and only set badbit. The log would then lose rows without anyone noticing. Setting exceptions(std::ios::badbit) makes the stream throw again, so running out of memory in Add still surfaces as an exception.

Add now collects one recording's rows in the writer and appends them to rows_ after the loop. For a moment the rows of that recording exist more than once in memory, which is acceptable at well under a few hundred bytes per frame for ordinary paths. In return, an exception halfway through a recording leaves none of its rows behind instead of some of them. Recordings still follow each other in the order of the calls, and a recording without frames still adds nothing.

A test should pin the exact rows for the example above, with and without the sharpness column, and with a list of times and a list of scores that are each shorter than the frames. To pin the locale, it can set a global C++ locale built from the classic one with a custom std::numpunct facet that uses a decimal comma and groups thousands, which needs no installed locale. That guards the stream's imbue. For LC_NUMERIC itself, the test can try a named locale such as de_DE.UTF-8, skip when setlocale refuses it, and restore the previous one afterwards.

@@ -1,11 +1,16 @@
 /*
  * Builds the CSV text in memory, one finished row per frame in call order, and hands it to the
  * file writer in one piece. The sharpness flag set at construction governs both the header and the
- * rows, so their columns match. Writing leaves the stored rows as they are.
+ * rows, so their columns match. The numbers of the rows have a decimal point and no digit
+ * grouping whatever locale the process has set, so that none of them holds the comma that parts
+ * two cells. Writing leaves the stored rows as they are.
  */
 #include "recording/frame_stats_log.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "fileio/atomic_file.h"
 
@@ -16,6 +21,8 @@
 // 0001-01-01 to 1970-01-01 in days, and the ticks of 10000-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
 constexpr std::int64_t kTicksOfYear10000 = 3155378976000000000;
+// The decimals of a mean and of a sharpness.
+constexpr int kDecimals = 6;
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar), after
 // Howard Hinnant's days_from_civil, inverted.
@@ -47,6 +54,39 @@
     return quoted + "\"";
 }
 
+// The rows of one recording, built cell by cell. The stream keeps the classic locale whatever the
+// process has set: a decimal comma or grouped thousands would split a number into two cells.
+class RowWriter {
+public:
+    RowWriter() {
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed << std::setprecision(kDecimals);
+        // Otherwise a stream that runs out of memory drops the text and only marks itself bad.
+        text_.exceptions(std::ios::badbit);
+    }
+
+    // `text` goes in as it is: quoted already where it needs it (CsvField), or empty.
+    void Text(const std::string& text) { Next() << text; }
+    void Count(std::uint64_t value) { Next() << value; }
+    void Decimal(double value) { Next() << value; }
+    void EndRow() {
+        text_ << '\n';
+        inRow_ = false;
+    }
+    std::string Rows() const { return text_.str(); }
+
+private:
+    // The stream, after the comma that parts the next cell from the one before it in the row.
+    std::ostream& Next() {
+        if (inRow_) text_ << ',';
+        inRow_ = true;
+        return text_;
+    }
+
+    std::ostringstream text_;
+    bool inRow_ = false;
+};
+
 }  // namespace
 
 std::string FormatUtcTicks(std::int64_t ticks) {
@@ -73,23 +113,27 @@
                         const std::vector<std::int64_t>& stamps,
                         const std::vector<double>& sharpness) {
     const std::string name = CsvField(recording);
+    RowWriter rows;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameStats& f = frames[i];
+        rows.Text(name);
+        rows.Count(i);
         // A list of times shorter than the frames leaves the cell empty, but its comma stays.
-        const std::string stamp = i < stamps.size() ? FormatUtcTicks(stamps[i]) : "";
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "%.6f,%u,%u,%d", f.mean, f.min, f.max,
-                      f.used ? 1 : 0);
-        rows_ += name + "," + std::to_string(i) + "," + stamp + "," + numbers;
+        rows.Text(i < stamps.size() ? FormatUtcTicks(stamps[i]) : "");
+        rows.Decimal(f.mean);
+        rows.Count(f.min);
+        rows.Count(f.max);
+        rows.Count(f.used ? 1u : 0u);
         if (sharpness_) {
-            // A score is below 2^38 (16-bit cells): "%.6f" needs at most 19 characters.
-            char score[64] = "";
             // A missing score likewise leaves an empty cell.
-            if (i < sharpness.size()) std::snprintf(score, sizeof score, "%.6f", sharpness[i]);
-            rows_ += std::string(",") + score;
+            if (i < sharpness.size())
+                rows.Decimal(sharpness[i]);
+            else
+                rows.Text("");
         }
-        rows_ += "\n";
+        rows.EndRow();
     }
+    rows_ += rows.Rows();
 }
 
 Status FrameStatsLog::Write(const std::string& path, TemporaryFiles* temporaries) const {
